A report run should leave the datasets it opens closed, however it ends, and it should be able to walk the master dataset the host hands it. Today, if an error ends the build after the tables are opened, they stay open along with their connections. And when the host's before callback substitutes a closed dataset that is not in the report's table list, the run never opens it. Please have the run open such a master, report its open and close failures like those of listed tables, and close it afterwards. Datasets that were already open before a failed build, and a substitute the host opened itself, should be left open.

The build opens its datasets in one step, `OpenRunTables()`, and closes them in another, `closeRunTablesAndReport()`, which comes only after the last page has been stored. Everything between those two steps can throw: the group value, a label formula in the page header, the summary, the last footer. When one of them does, control leaves `FormActivate` before the closing step, and nothing at the point of opening guarantees a close.

A concrete case is a report whose table list holds Customers and Orders, both closed, with a bad formula in the summary band. Both tables open and the data is walked, then placing the summary throws. Under the present lines both datasets are still open after the run has returned. Each open dataset holds a cursor on a connection of its own, so two connections stay in use until something else closes them.

The second gap is in the loops themselves. `OpenRunTables` and `CloseRunTables` both iterate over `FTables` and nothing else. The host's before callback is allowed to replace the master dataset, and nothing obliges the replacement to be in that list. If the host supplies a closed dataset from elsewhere, the loop opens Customers and Orders and never touches the dataset the run is about to walk. The walk then most likely fails because the dataset is closed, and since that dataset was never recorded in `failedToOpen`, the message describes a consequence and not a cause.

Both gaps come from the same place: the run has no record of which datasets it is responsible for. I want one object that knows this, created just before the opening step and living until `FormActivate` is left. A small file-local class, `BuildDataSets`, does that. Its constructor notes every dataset that is closed at that moment, taken from the table list plus a master from outside it, and its destructor closes those that are open.

The obvious alternative is to call `closeRunTablesAndReport()` from wherever the build error is caught. I decided against it because it closes the whole table list without regard to what the run did. A master name that is not in the list fails before anything is opened, and that failure would then close datasets which somebody else had open. It would also say nothing about a substituted master. With the object created next to `OpenRunTables()`, an error before that line closes nothing, and an error after it closes only what was found closed.

Closing in a destructor during stack unwinding has one hard rule: no exception may escape from a failing `Close()`. I therefore put the try block into a helper, `closeDataSet`, which answers false instead of throwing. `CloseRunTables` uses the same helper, so there is one definition of a failed close. The rule that `erConnectionLost` is not overwritten by `erCloseTable` moves into `noteCloseFailure` for the same reason, because it now applies in two places.

On a failed build, a close failure in the destructor is deliberately silent. The exception already on its way is the reason the build ended, and a message box opened from a destructor would appear before it and could itself throw. The run's error code is not touched there either, so a failed build reports the same code and messages as it does now, apart from the substituted master being opened.

For opening, I take a copy of the table list and append the substituted master to it under `MasterName`, but only when it is outside the list and not `Active()`. The existing loop then handles it without a special case: it is opened, its records are counted when the host shows progress, and a failure lands in `failedToOpen` and `openFailures`. The report's own `FTables` must not change, which is why `tables` becomes a value and not a reference. The list is a thin wrapper around a `QList`, so the copy is cheap.

With the two-table example and a closed substitute, `tables.Count()` is 2 under the present lines and the loop ends after index 1. Under the new lines it is 3, and index 2 is the substitute. If it opens, the walk has an open dataset to start from. If it does not, `ErrorCode` becomes `erOpenTable` and the entry in `openFailures` carries the data layer's reason, prefixed with the master's name unless the reason starts with that name already. I use `MasterName` because it is the name under which the run asked for this dataset.

A substitute that the host opened itself keeps its present treatment. It is not appended to the list, so the run does not count its records, and `BuildDataSets` does not note it, so the run does not close it. The host opened it and may want to go on using it. A null substitute is skipped by the `MasterSet` check in `masterIsOutsideTables`, so it goes on to the walk as before.

On the normal path the listed tables are still closed by `closeRunTablesAndReport()`, whatever their state was before the run. Directly after that I call `close()` on the object, which mainly matters for the substitute. If it fails, the error code is noted, and the message for `erCloseTable` appears only when `m_closeFailureShown` is still false. A listed table that refused to close may get a second attempt here, but the user does not see a second message.

`close()` empties its list with `std::exchange` before it does anything else. Without that, the destructor would run over the same datasets again at the end of the function, after the host's later callbacks. A host that reopens its substitute in one of those callbacks would find it closed again. Once the normal close has run, the object has nothing left to do.

The members declared for opening and closing keep their signatures, and all the new helpers live in the anonymous namespace, so no caller has to change. Pages stored before a failure should not depend on open datasets, since they hold finished items, and a successful run already closes its tables while its pages can still be browsed. The new includes are `QList`, for the noted datasets, and `utility`, for `std::exchange`.

Tests should pin down four things. A build that fails in the summary leaves tables that were closed beforehand inactive, and leaves one that was open beforehand active. A closed substitute from outside the list is walked to its end and is inactive afterwards, while one the host opened is still active. A substitute that cannot be opened gives one message with the driver's reason. A substitute that fails to close gives `erCloseTable` and one message, even when a listed table fails to close in the same run.

@@ -7,6 +7,9 @@
 #include "listerror.h"
 #include "runhost.h"
 #include <QCoreApplication>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,73 @@
         return convert->message();
     return QString::fromUtf8(error.what());
 }
+
+// Whether the host put a dataset in the master's place that the report's table list does not
+// hold.
+bool masterIsOutsideTables(const TRunState &state)
+{
+    return state.MasterSet && state.RunReport->FTables.IndexOfObject(state.MasterSet) < 0;
+}
+
+// False when the dataset failed to close; never throws.
+bool closeDataSet(TDataSet *dataSet)
+{
+    try {
+        if (dataSet)
+            dataSet->Close();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// A lost connection stays the run's code: it says more than the close that failed after it.
+void noteCloseFailure(TRunState &state)
+{
+    if (state.ErrorCode != Errors::erConnectionLost)
+        state.ErrorCode = Errors::erCloseTable;
+}
+
+// The datasets that a build finds closed and is about to open: the report's tables and a
+// master from outside the table list. Whatever ends the build, those still open are closed
+// with this object. A failure to close is not told then: the error that ended the build is.
+class BuildDataSets {
+public:
+    explicit BuildDataSets(const TRunState &state)
+    {
+        const auto &tables = state.RunReport->FTables;
+        for (int i = 0; i < tables.Count(); ++i)
+            addIfClosed(tables.Objects(i));
+        if (masterIsOutsideTables(state))
+            addIfClosed(state.MasterSet);
+    }
+    ~BuildDataSets() { close(); }
+
+    BuildDataSets(const BuildDataSets &) = delete;
+    BuildDataSets &operator=(const BuildDataSets &) = delete;
+
+    // Closes those that are open and forgets them all, so that what the host opens later
+    // stays open. False when any failed to close.
+    bool close()
+    {
+        bool closed = true;
+        const QList<TDataSet *> dataSets = std::exchange(m_dataSets, {});
+        for (TDataSet *dataSet : dataSets) {
+            if (dataSet->Active() && !closeDataSet(dataSet))
+                closed = false;
+        }
+        return closed;
+    }
+
+private:
+    void addIfClosed(TDataSet *dataSet)
+    {
+        if (dataSet && !dataSet->Active())
+            m_dataSets.append(dataSet);
+    }
+
+    QList<TDataSet *> m_dataSets;
+};
 
 } // namespace
 
@@ -99,6 +169,8 @@
     s.HeaderBand = report.FindBand(Header);
     s.FooterBand = report.FindBand(Footer);
     s.SummaryBand = report.FindBand(Summary);
+    // From here on an error leaves no dataset open that was closed before.
+    BuildDataSets buildDataSets(s);
     OpenRunTables();
     s.DetailBands.Clear();
     host.tablesOpened();
@@ -138,6 +210,14 @@
 
     showOpenFailuresOnce();
     closeRunTablesAndReport();
+    // A master from outside the table list, if the run opened it, is still open.
+    if (!buildDataSets.close()) {
+        noteCloseFailure(s);
+        if (!m_closeFailureShown) {
+            m_closeFailureShown = true;
+            host.showMessage(ErrorMessage(Errors::erCloseTable));
+        }
+    }
     s.DetailBands.Clear();
     host.buildFinished();
     if (s.PrintOnly)
@@ -254,7 +334,11 @@
 
 void ReportRun::OpenRunTables()
 {
-    const auto &tables = m_state.RunReport->FTables;
+    // A copy: a closed master from outside the table list is opened with the tables, under the
+    // name the run asked for. One that the host has opened stays the host's.
+    auto tables = m_state.RunReport->FTables;
+    if (masterIsOutsideTables(m_state) && !m_state.MasterSet->Active())
+        tables.Add(m_state.MasterName, m_state.MasterSet);
     for (int i = 0; i < tables.Count(); ++i) {
         TDataSet *dataSet = tables.Objects(i);
         QString reason;
@@ -284,12 +368,8 @@
     bool closed = true;
     const auto &tables = m_state.RunReport->FTables;
     for (int i = 0; i < tables.Count(); ++i) {
-        try {
-            if (TDataSet *dataSet = tables.Objects(i))
-                dataSet->Close();
-        } catch (...) {
-            if (m_state.ErrorCode != Errors::erConnectionLost)
-                m_state.ErrorCode = Errors::erCloseTable;
+        if (!closeDataSet(tables.Objects(i))) {
+            noteCloseFailure(m_state);
             closed = false;
         }
     }
